When a pane shows only a small share of long content, the scroller's thumb shrinks to a sliver. At a visible share of 0.02 on a track of 200 it is 4 units long, so it is hard to see and most presses meant to grab it page the pane instead. The thumb should be at least 8 virtual units long, or half the track where that is less. Drawing, pressing and dragging must agree on its place, and a drag must still reach both ends of the pane. Thumbs already longer than that minimum should behave as today.

The scroller computes the thumb's length as the visible share multiplied by the track, and nothing keeps that product from becoming tiny. onLeftDown does this in virtual units, drag repeats the multiplication to find the free part of the track, and draw does it again in screen coordinates, once for each orientation. A pane with long content has a small share, so the thumb becomes very short exactly where the user has the most to scroll through.

Take a vertical scroller 200 units high, with a share of 0.02 and a fraction of 0.5. The present lines in onLeftDown give a thumb of 4 units starting at 98. A press grabs only when it lies from 98 to 102, and a press at 97 goes to pageBack. With a share of 0.004 the length is 0.8, which int32_t cuts to 0, so exactly one unit of the track still grabs the thumb.

The remedy is a lower limit on the length. I choose 8 virtual units. On a virtual screen of 640 by 480 this stays small beside an ordinary track, but it is a target that a pointer can hit. In the same example the thumb becomes 8 long, 192 units stay free, and the thumb starts at 96. Presses from 96 to 104 now grab it, including the one at 97, while a press at 95 still pages back.

The limit cannot go into onLeftDown alone. If draw kept the plain share, the user would see a thumb of 4 units inside an invisible area of 8. If drag kept its own value of 196 free units, the thumb would no longer follow the pointer exactly, because the press would have measured the grab offset against 192 free units. The three functions have to use one length, and the free part has to be derived from that length.

So I put the arithmetic into one function, placeThumb, which takes the track, the share, the fraction and the minimum, and returns the start, the length and the free part. A second small function, fractionAt, divides a start by the free part for drag. Both are pure arithmetic and need nothing from the scroller object, so they belong in the unnamed namespace. A private member would need a declaration in the class, and the header does not have to change for this.

Another way would be to raise the result of visible to a minimum share. That looks shorter, but the minimum is a length, so the function would have to divide it by the track and the callers would multiply it back. It would also make visible report something other than the pane's share. I prefer to keep the share as the pane gives it and to apply the limit where a share becomes a length.

A fixed minimum has its own trap on short tracks. On a track of 8 units, a thumb of 8 units would fill the track, the free part would be 0, and every drag would give fraction 0. I therefore limit the minimum to half the track. That same scroller then gets a thumb of 4 units with 4 units free, so it can still be dragged over the whole range. The cap applies to the minimum only, and a share above one half still gives its full length.

The drag is the inverse of the placing, so I check it with the example. A press at 100 on the thumb that starts at 96 stores a grab offset of 4. A move to 148 gives 144 / 192 = 0.75, and a move to 196 gives 192 / 192 = 1, so the end of the pane is reached while the pointer is still on the track. The same press under the present lines stores an offset of 2, and a move to 148 gives 146 / 196, about 0.745. A move to 100 gives 96 / 192 = 0.5 again, so the first move does not make the thumb jump.

In draw the track length comes from the screen rectangle, so the minimum has to be in screen coordinates too. screenRect already fills scale with the x and y factors, and draw can multiply the 8 units by the factor of its own axis. If the scroller is shown at a scale of 2, the track is 400 pixels and the minimum is 16. The thumb then starts 192 pixels below the top of the track, which is twice the 96 that onLeftDown uses. The present lines draw it 8 pixels long at 196.

The two branches in draw differ only in which pair of rect elements they use. The left and top edges are at indices 0 and 1, and the right and bottom edges are at 2 and 3, so an axis index of 0 or 1 selects both the near edge and, with 2 added, the far one. The thumb can start as a copy of the track's rectangle and have two elements replaced. This leaves one call to placeThumb in draw, and the orientations cannot drift apart.

Thumbs above the minimum must not change. For a share of 0.25 and a fraction of 0.5 on a track of 200, the product is 50, which is more than 8, so the length stays 50, the free part 150 and the start 75. I also keep the truncation of start and length to int32_t in the comparisons, so the limits for paging remain the same for such thumbs. A share of 1 still fills the track, leaves nothing free and gives fraction 0 in a drag.

There is one difference that code outside can observe besides the drawn rectangle. The class exposes grabOffset(), and for a thumb held at the minimum its value is now measured from the new start, as with 4 instead of 2 above. That is the right meaning, because the offset is only useful relative to the start that drag works with. The comments need attention as well, since the one at the top describes the length as simply the visible share, and the one above drag refers to the placing in onLeftDown.

A test should set up a pane with a share of about 0.02 beside a track of 200 and check that a press at 97 captures the mouse at the middle fraction, and that one at 95 pages back. It should then drag to the far end and expect the pane's full fraction, and compare the drawn thumb with the same place at the view's scale. A horizontal scroller deserves the same checks because draw now selects its edges by index. A very short track should also show that the thumb can still move.

@@ -1,8 +1,10 @@
 /*
  * Links a track and thumb to a scroll pane. The thumb's length is the pane's visible share of the
- * track, and its place is the pane's fraction of the track left over. A press beside the thumb
- * pages the pane, while a press on it captures the mouse, and later moves are turned back into a
- * fraction. The scroller stores no scroll position, so it follows a pane moved by other means.
+ * track, but never too short to grab, and its place is the pane's fraction of the track left over.
+ * Pressing, dragging and drawing all place the thumb with placeThumb, so it is hit where it is
+ * seen. A press beside the thumb pages the pane, while a press on it captures the mouse, and later
+ * moves are turned back into a fraction. The scroller stores no scroll position, so it follows a
+ * pane moved by other means.
  */
 #include "tvx/interface/scrollers.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 bool is(const char* name, const char* key) { return textCompareNoCase(name, key) == 0; }
+
+// The shortest thumb in virtual units. The plain share of a pane with long content would be a
+// sliver that is hard to see and to hit.
+constexpr float kMinThumbLength = 8.0f;
+
+// The thumb along the scroller's axis.
+struct ThumbSpan {
+    float start;   // from the start of the track
+    float length;
+    float free;    // the part of the track that the thumb leaves uncovered
+};
+
+// Places the thumb on a track. The track and the minimum are in the same units, virtual or screen,
+// and so is the result.
+ThumbSpan placeThumb(float track, float share, float fraction, float minimum) {
+    // At most half of a short track is forced on the thumb, so that it keeps room to move.
+    const float shortest = std::min(minimum, track * 0.5f);
+    ThumbSpan span;
+    span.length = std::max(share * track, shortest);
+    span.free = track - span.length;
+    span.start = fraction * span.free;
+    return span;
+}
+
+// The fraction that puts the thumb's start at the given place; it may lie outside 0 to 1.
+float fractionAt(const ThumbSpan& span, float start) {
+    // A thumb that fills its track has nowhere to go.
+    return span.free > 0 ? start / span.free : 0.0f;
+}
 
 }  // namespace
 
@@ -52,30 +83,31 @@
     if (!p) return;
     const float track = float(vertical_ ? height_ : width_);
     // With a track of 200, a visible share of 0.25 and a fraction of 0.5, the thumb is 50 long and
-    // starts at 75: a press at 60 pages back, one at 130 pages forward, and one at 90 grabs.
-    const float thumb = visible(*p) * track;
-    const float top = fraction(*p) * (track - thumb);
+    // starts at 75: a press at 60 pages back, one at 130 pages forward, and one at 90 grabs. A
+    // share of 0.02 would make it 4 long, so it is held at 8 and starts at 96.
+    const ThumbSpan thumb = placeThumb(track, visible(*p), fraction(*p), kMinThumbLength);
+    const int32_t first = int32_t(thumb.start);
+    const int32_t last = first + int32_t(thumb.length);
     const int32_t along = vertical_ ? y : x;
-    if (along < int32_t(top)) {
+    if (along < first) {
         p->pageBack(!vertical_);
-    } else if (along > int32_t(top) + int32_t(thumb)) {
+    } else if (along > last) {
         p->pageForward(!vertical_);
     } else {
         // Keeping the distance from the thumb's start stops the thumb from jumping to the pointer
         // on the first move.
-        grabOffset_ = float(along) - top;
+        grabOffset_ = float(along) - thumb.start;
         captureMouse();
     }
 }
 
-// The inverse of the placing in onLeftDown: with 150 units free and a grab offset of 15, a pointer
-// at 105 gives 90 / 150 = 0.6. The other axis is passed its present fraction, because
-// setScrollFraction sets both.
+// Turns a pointer's place back into a fraction, with the free track that onLeftDown placed the
+// thumb on: with 150 units free and a grab offset of 15, a pointer at 105 gives 90 / 150 = 0.6.
+// The other axis is passed its present fraction, because setScrollFraction sets both.
 void qx_Scroller::drag(qx_ScrollPane& pane, int32_t along, bool clamp) {
     const float track = float(vertical_ ? height_ : width_);
-    const float free = track - visible(pane) * track;
-    // A thumb that fills its track has nowhere to go.
-    float f = free > 0 ? (float(along) - grabOffset_) / free : 0.0f;
+    const ThumbSpan thumb = placeThumb(track, visible(pane), fraction(pane), kMinThumbLength);
+    float f = fractionAt(thumb, float(along) - grabOffset_);
     if (clamp) f = std::clamp(f, 0.0f, 1.0f);
     if (vertical_)
         pane.setScrollFraction(pane.getHorizontalFraction(), f);
@@ -109,20 +141,17 @@
     fillRect(track, rect);
     qx_ScrollPane* p = pane();
     if (!p || !thumb_) return;
-    const float f = fraction(*p), v = visible(*p);
-    if (vertical_) {
-        const float h = rect[3] - rect[1];
-        // The same placing as in onLeftDown, but in screen coordinates, so drawing and hit testing
-        // agree.
-        const float top = rect[1] + f * (h - v * h);
-        const float thumb[4] = {rect[0], top, rect[2], top + v * h};
-        fillRect(thumb_, thumb);
-    } else {
-        const float w = rect[2] - rect[0];
-        const float left = rect[0] + f * (w - v * w);
-        const float thumb[4] = {left, rect[1], left + v * w, rect[3]};
-        fillRect(thumb_, thumb);
-    }
+    // The near edge along the axis is rect[axis], and the far edge is rect[axis + 2].
+    const int axis = vertical_ ? 1 : 0;
+    // The same placing as in onLeftDown, but in screen coordinates, so the minimum is scaled too,
+    // and drawing and hit testing agree.
+    const ThumbSpan span = placeThumb(rect[axis + 2] - rect[axis], visible(*p), fraction(*p),
+                                      kMinThumbLength * scale[axis]);
+    // Across the axis the thumb is as wide as the track.
+    float thumb[4] = {rect[0], rect[1], rect[2], rect[3]};
+    thumb[axis] = rect[axis] + span.start;
+    thumb[axis + 2] = thumb[axis] + span.length;
+    fillRect(thumb_, thumb);
 }
 
 void qx_Scroller::setProperty(const char* name, const v_GODValue* value, int32_t kind) {
